After the driver reports a changed pump, an unconfirmed pump or dropped commands, PumpRead can still send reads without waiting for an answer, so a refusal goes unseen. Reads following such a report should wait for the driver's answer until the pump replies again.

PumpRead decides from m_lastevent alone whether a read waits for the driver's answer. While the last PumpReady is no older than EventsFlowMs, the read is posted and the caller gets answered false and the value true, whatever the driver does with the command. The handlers for PumpChanged, CommandsDropped and PumpUnknown just pass their signals on and leave m_lastevent running. A reply that came shortly before such a report therefore still counts as proof that the driver takes commands, although the report says the opposite: the line broke or has another pump behind it, no pump could be confirmed, or commands were thrown away.

I invalidate m_lastevent in those three handlers. PumpRead already treats an invalid timer as a reason to wait, so its condition can stay as it is, and the next PumpReady calls start() and opens the posted path again. Shortening EventsFlowMs would narrow the window but not close it, and it would make healthy reads wait more often. A separate flag would need a second condition that says the same as an invalid timer.

The order inside each handler matters. The timer has to be invalidated before the signal is emitted, because a slot may send a read directly from pumpChanged, commandsdropped or pumpUnknown, and that read should already wait. CommandsDropped may name another client's commands. I accept that, because the cost is at most a few waited reads until the next reply. The comment in PumpRead gives silence as the only reason for waiting, so it has to name the reports too.

Suppose a PumpReady arrives, a PumpChanged follows a few milliseconds later, and then PumpRead("rm 115 b") is called, still well within EventsFlowMs. At present the read is posted, with answered false and the value true, even if the driver refuses it. With the change, answered is true and the result is that of PumpWrite, so a refusal comes back as false. A test should pin this down for each of the three signals, including a read sent from a slot, and check that a later PumpReady makes reads go out posted again.

@@ -31,11 +31,24 @@
                     m_lastevent.start();
                     emit PumpReady(kind, command, buffer);
                 });
+        // After these three the earlier replies no longer show that the driver takes commands:
+        // reads wait for its answer until the next reply (PumpRead()). Noted before the signal
+        // goes on, so that a read sent from one of its slots waits already.
         connect(m_kaliver, &hadrel::Kaliver::PumpChanged, this,
-                [this](qint16 port, const QString &why) { emit pumpChanged(port, why); });
-        connect(m_kaliver, &hadrel::Kaliver::CommandsDropped, this, &PumpDriver::commandsdropped);
+                [this](qint16 port, const QString &why) {
+                    m_lastevent.invalidate();
+                    emit pumpChanged(port, why);
+                });
+        connect(m_kaliver, &hadrel::Kaliver::CommandsDropped, this,
+                [this](const QStringList &commands) {
+                    m_lastevent.invalidate();
+                    emit commandsdropped(commands);
+                });
         connect(m_kaliver, &hadrel::Kaliver::PumpUnknown, this,
-                [this](qint16 port, const QString &why) { emit pumpUnknown(port, why); });
+                [this](qint16 port, const QString &why) {
+                    m_lastevent.invalidate();
+                    emit pumpUnknown(port, why);
+                });
         connect(m_kaliver, &hadrel::Kaliver::driverGone, this, [this] { markGone(); });
         connect(m_kaliver, &QObject::destroyed, this, [this] { markGone(); });
         connect(m_kaliver, &hadrel::Kaliver::answering, this, [this] {
@@ -112,8 +125,9 @@
 {
     // While the pump's replies come, the driver takes commands: a read goes out without an
     // answer (a round to the driver costs both sides more than the read itself, several times
-    // a second). Once they stop (a line lost, a reset, a drain), reads wait for the answer again,
-    // so that the driver's refusals are seen.
+    // a second). Once they stop (a line lost, a reset, a drain), or the driver has told of a
+    // changed or unknown pump or of dropped commands since the last one, reads wait for the
+    // answer again, so that the driver's refusals are seen.
     answered = !m_lastevent.isValid() || m_lastevent.elapsed() > EventsFlowMs;
     if (answered)
         return PumpWrite(sendCommand);
